Some titles on the disk map page come out blank when their input carries no usable name. This happens to a breadcrumb whose path ends in a slash, the root crumb when the root volume has a blank name, the card of a running scan whose stage id is blank, and the custom scope pill when the chosen path is empty. Each of these should show a sensible fallback: the path itself, the next known system name, the text used when no stage is set, or the general custom title. A blank label gives the user nothing to read or click. Titles from usable names must stay as they are.

The four titles share one weakness: the code tests whether a value exists, or whether it has a particular form, but not whether it contains anything to show. An optional that holds an empty string passes for a real name, and a path that ends in a slash passes for a path with a filename. In both cases the page gets a label without visible text. I want each of these places to treat such a value as missing and to use the fallback that the surrounding code already has.

The breadcrumbs are the clearest case. `crumbs` special-cases only the exact path "/", and every other path goes through `std::filesystem::path(path).filename()`. For "/data/" that filename is empty, so the crumb gets an empty title, although it is still enabled and followed by a chevron when it is not current. `customScopeTitle` already knows this problem: when the filename is empty it uses the whole path, so the same "/data/" reads as "/data/" in the scope pill. The two functions should follow one rule.

I therefore move the rule from `customScopeTitle` into a small helper, `folderTitle`, and call it from both functions. I could instead strip the trailing slash, so that "/data/" becomes "data". That reads a little better, but it would change what the scope pill shows today for an input it already handles on purpose, and the comment there documents that result. Reusing the existing rule fixes the crumb and leaves the pill's text for "/data/" alone. "/data/photos" still gives "photos" in both places.

The root crumb takes its title from the `rootVolumeName` argument without looking at it. The function of the same name can return an empty string, because it returns the name of the first volume marked `isRootFileSystem`, and its comment says that this holds even when the name is empty. That early return also hides the two better answers below it, `rootOverviewName` and `VolumeName::unlabelledRoot(system)`. The last of these exists precisely to name a root file system without a label, so an unlabelled root volume should be able to reach it.

In the new version a root volume wins only if its name is not blank, and the overview name is held to the same test. Take one mounted root volume with the name "", an overview name of "" and a system whose short name is "Debian GNU/Linux". The present code returns "" from the loop. The new code passes over the volume and the overview name, and returns "Debian GNU/Linux". If the volume is called "System", both versions return "System". The loop continues past an unnamed root volume, so a later entry that is also marked as root and has a name can still supply it.

`crumbs` is a public function that accepts any string for the volume name, so I also guard it there. With a blank name, the path "/" goes to `folderTitle`, where the empty filename makes the whole path stand in, and the crumb reads "/". The page model gets its name from `rootVolumeName`, so this second guard should rarely matter in practice. It costs one condition and keeps the function correct by itself. A breadcrumb that is itself an empty string still has an empty title, since there is no path to fall back on.

In `scanCard`, the waiting text depends on `!inputs.activeID`. A running scan with `activeID` set to "" therefore skips that branch, `value_or` returns the empty string, and `ScanProgressL10n::localize` is documented to give empty text for an empty token. The card then has a detail and a stop button but no title. I compute `namesStage` once and test it first. With status `running` and an id of "", the token becomes "scan.waiting" instead of "". With any other status during a scan it becomes "scan.stage.file_metadata", which is what a missing id already gives. An id such as "scan.stage.brew" passes through unchanged.

For names and stage ids I count text made only of spaces, tabs and line ends as blank, because it looks just as empty on screen, and `localize` trims its token first anyway. I do not apply that to paths. A folder may legally be named with a single space, and `customScopeURL` is a path, so there I test only `empty()`. I also return accepted names exactly as they came, without trimming, so that no title that is readable today changes.

The custom scope pill has one remaining hole. With `customActive` true and an empty `customScopeURL`, the filename is empty and the whole-path fallback is empty too, so "diskmap.scope.custom_active" is filled with nothing. An empty path names no folder, so the function should fall through to "diskmap.scope.custom", the same title that it gives when no path is set.

Tests should pin a crumb for "/data/" titled "/data/", and a crumb for "/" with a blank volume name titled "/". For `rootVolumeName` they should cover a blank root volume with and without a usable overview name, and a named root volume after an unnamed one. For `scanCard`, an id of "" and one of "  " should each give the same title as no id, once with `running` and once with another status while `isScanning` is true. For the pill, an empty path should match the title without a path, and "/data/" should keep its present text. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,22 @@
 // placed in.
 std::string fileBytes(std::uint64_t bytes, Localizer& localizer) {
   return Format::fileBytes(bytes, localizer.language().current());
+}
+
+// True for a name or token that would show as nothing: empty, or made of spaces, tabs and line
+// ends only. Not meant for paths, since a folder may be named with a space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of a path. A path that is "/" or ends in a slash has an empty filename, so
+// the whole path stands in: "/data/" is shown as it is, while "/data/photos" gives "photos".
+std::string folderTitle(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) {
+    name = path;
+  }
+  return name;
 }
 
 }  // namespace
@@ -119,12 +135,16 @@
     return card;
   }
   std::string token;
+  // A blank stage id counts as no stage, because its text would leave the card without a title.
+  const bool namesStage = inputs.activeID && !isBlank(*inputs.activeID);
   // A running journey that has not named a stage yet shows the waiting text. With any other status
   // a missing stage falls back to the file metadata stage.
-  if (inputs.status == ScanJourney::Status::running && !inputs.activeID) {
+  if (namesStage) {
+    token = *inputs.activeID;
+  } else if (inputs.status == ScanJourney::Status::running) {
     token = "scan.waiting";
   } else {
-    token = inputs.activeID.value_or("scan.stage.file_metadata");
+    token = "scan.stage.file_metadata";
   }
   card.title = ScanProgressL10n::localize(token, localizer);
   const std::int64_t entries = inputs.scannedEntries;
@@ -331,9 +351,10 @@
   for (const std::string& path : breadcrumbs) {
     Crumb crumb;
     crumb.path = path;
-    // The root path has an empty filename, so it takes the volume's name instead. Any other path
-    // shows its last component: "/Users/Shared" becomes "Shared".
-    crumb.title = path == "/" ? rootVolumeName : std::filesystem::path(path).filename().string();
+    // The root path has an empty filename, so it takes the volume's name instead, or stays "/"
+    // when that name is blank. Any other path shows its last component: "/Users/Shared" becomes
+    // "Shared".
+    crumb.title = path == "/" && !isBlank(rootVolumeName) ? rootVolumeName : folderTitle(path);
     // Without a current path no crumb compares equal, so all of them count as links and each gets
     // a chevron.
     crumb.current = currentPath == path;
@@ -347,13 +368,17 @@
 std::string rootVolumeName(const std::vector<DiskVolumeSpaceOverview>& mounted,
                            const std::optional<std::string>& rootOverviewName,
                            const OperatingSystemRelease& system) {
-  // The first volume marked as root file system wins, even when its name is empty.
+  // The first volume marked as root file system wins, provided it has a name. A blank name is
+  // passed over here and below, so that an unlabelled root still gets the system's name.
   for (const DiskVolumeSpaceOverview& volume : mounted) {
-    if (volume.isRootFileSystem) {
+    if (volume.isRootFileSystem && !isBlank(volume.volumeName)) {
       return volume.volumeName;
     }
   }
-  return rootOverviewName ? *rootOverviewName : VolumeName::unlabelledRoot(system);
+  if (rootOverviewName && !isBlank(*rootOverviewName)) {
+    return *rootOverviewName;
+  }
+  return VolumeName::unlabelledRoot(system);
 }
 
 std::string issueKey(DiskScanIssue issue) {
@@ -387,14 +412,9 @@
 
 std::string customScopeTitle(bool customActive, const std::optional<std::string>& customScopeURL,
                              Localizer& localizer) {
-  if (customActive && customScopeURL) {
-    std::string name = std::filesystem::path(*customScopeURL).filename().string();
-    // A path that is "/" or ends in a slash has an empty filename, so the whole path stands in:
-    // "/data/" is shown as it is, while "/data/photos" gives "photos".
-    if (name.empty()) {
-      name = *customScopeURL;
-    }
-    return localizer.format("diskmap.scope.custom_active", {name});
+  // An empty path names no folder, so the pill keeps its general title.
+  if (customActive && customScopeURL && !customScopeURL->empty()) {
+    return localizer.format("diskmap.scope.custom_active", {folderTitle(*customScopeURL)});
   }
   return localizer.string("diskmap.scope.custom");
 }
